When a teacher creates a correction over an existing one and answers Oui to the warning, the existing file is deleted before the barême has even been read. If the barême turns out to be unreadable, or the new database cannot be created, the old marks are gone and nothing has replaced them.

An existing correction should be lost only once its replacement has been created. If the creation fails, the old correction should be back under its own name with its content intact, and no half-written file should take its place. If it cannot be put back or finally deleted, say where it is.

In `new_correction`, once the user answers Oui, the code resets the window, removes the file's `-journal`, and removes the correction itself. Only then does it call `read_bareme` on the chosen barême file, and after that `create_correction_db`. Both of these can fail, and both failure branches only show an error and return. By that point the old correction has already been destroyed.

The warning does say that all the content will be lost, but the user accepts that loss in exchange for a new correction. Take `/notes/4eB/DS3.brm`, a damaged barême, with `/notes/4eB/DS3.mdb` holding a class's marks beside it. Today, answering Oui deletes `DS3.mdb`, `read_bareme` fails, an error naming the source appears, and the folder holds only the damaged barême. The marks are lost and no correction exists.

The simplest remedy would be to read the barême first and delete afterwards. That covers the damaged barême but not a failure of `create_correction_db`, for instance on a full disk. It would also leave a barême loaded in memory behind an empty window whenever the old file cannot be removed. Today that removal failure returns before anything is read, and I prefer to keep that order.

Instead I move the old file aside under another name in the same folder, create the new one at the real path, and delete the old one only when creation has succeeded. A rename within one folder is quick and needs no second copy of the data. The cost is that both files exist on the disk for a short time, which is acceptable for what it protects.

The journal has to travel with its file. The present comment explains that a journal left beside the old file would be played back into the new one, so it cannot stay where it is. Now that the old file may come back, the journal cannot simply be deleted either, because it may hold what is needed to bring that file to a consistent state. I therefore move the pair together and keep the `-journal` suffix on the new name. If the journal cannot be moved, the file itself goes back, so the two are not separated.

The name used for waiting is the correction's path followed by `.old`, so `DS3.mdb` waits as `DS3.mdb.old`. If the program is killed between the move and the deletion, that copy may be the only one left. A later creation must not overwrite it, so I look for a free name: when `DS3.mdb.old` is taken, by itself or by its journal, the next one tried is `DS3.mdb.old2`, and so on.

I put the state in a small local class, `CorrectionReplacement`, whose destructor rolls back unless the replacement has been committed. The file already uses this idea in `WaitCursor`, where the destructor gives the cursor back on every way out of a block. The same guarantee suits this case, because a return added later between the two steps would otherwise bring the data loss back.

The destructor alone is not enough, though, because the user has to be told when the old file cannot be put back, and the error box should not sit open while the folder is in an intermediate state. Both failure branches therefore go through one lambda, `give_up`. It rolls back first, then calls `show_error` with the same context and error as today, and adds a warning naming the waiting file only if restoring it failed.

Rolling back first removes whatever `create_correction_db` may have left at the real path, along with its journal. This also applies when there was no earlier correction: a creation that fails halfway should not leave a file that triggers the "existe déjà" question at the next attempt. The roll-back must do nothing if the move never succeeded, because the file at the real path is then still the old correction. The `begun_` flag, which is set only after a successful move, ensures that.

With the same damaged `DS3.brm`, the new sequence moves `DS3.mdb` to `DS3.mdb.old`, `read_bareme` fails, and `DS3.mdb.old` is renamed back to `DS3.mdb`. The user sees the same read error, and the marks are still there. With a sound barême, the new `DS3.mdb` is created, `DS3.mdb.old` is deleted, and the folder ends up as it does today.

I commit right after `create_correction_db` succeeds, before `open_correction` runs. Waiting for the opening to succeed would protect slightly more, but `open_correction` is called here without any result to test, and inferring success from the window's state would be fragile. At that point the requested replacement exists, which is what the user agreed to exchange the old content for.

Deleting the old file can now fail after the new one exists, for example for a read-only file on Windows, which can be renamed but not deleted. I do not treat that as a failed creation. The new correction is kept and opened, and a warning names the file that remains. When the old file cannot be moved in the first place, the user still gets error 75 with its present wording, since the practical meaning is the same: the old correction is in the way and cannot be cleared.

`reset_correction` was called in both branches of the existence test, so I call it once after the test. It must still run before the move, because the window probably holds a connection to that very file when the user recreates the correction currently open, and Windows would then refuse the rename. After a failure the window stays reset, as it does now, and the user can open the restored correction from the menu.

A test should place a known correction beside an unreadable barême, answer Oui through the scripted dialogs, and check that the correction has the same bytes afterwards, that no `.old` file remains, and that exactly one error is shown. A second test should run the successful replacement with a `DS3.mdb.old` already present and check that this earlier copy is untouched and no `DS3.mdb.old2` is left. The case where creation itself fails is worth covering too, but how to provoke it without also blocking the rename still has to be checked.

@@ -1,4 +1,5 @@
 // Opening and creating corrections, and the recent corrections of the File menu.
+// A correction created over an old one replaces it only once the new file is complete.
 #include "form_correction.h"
 
 #include "settings/settings.h"
@@ -25,6 +26,24 @@
     return dir_name(path) + u'/' + file_base_name(path) + extension;
 }
 
+// The rollback journal the database keeps beside a file; it belongs to that file's content and
+// has to follow it under any other name.
+QString journal_of(const QString& path)
+{
+    return path + QStringLiteral("-journal");
+}
+
+// A name beside `path` that is free, and whose journal's name is free too. A copy left there by
+// an interrupted creation may be the only one, so it is never overwritten.
+QString free_name_beside(const QString& path)
+{
+    const QString stem = path + QStringLiteral(".old");
+    QString name = stem;
+    for (int n = 2; QFile::exists(name) || QFile::exists(journal_of(name)); ++n)
+        name = stem + QString::number(n);
+    return name;
+}
+
 // Open dialogs start in the BasePath setting.
 UserDialogs::FileRequest open_request(const QString& title, const QString& filter, const QString& extension)
 {
@@ -36,6 +55,71 @@
     // Restored by the destructor, so every way out of the block gives the normal cursor back.
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Puts a new correction file in the place of an old one. The old file waits under another name
+// until the new one is complete; until then, every way out of the block brings it back.
+class CorrectionReplacement {
+public:
+    explicit CorrectionReplacement(const QString& path) : path_(path), aside_(free_name_beside(path)) {}
+    ~CorrectionReplacement() { roll_back(); }
+    CorrectionReplacement(const CorrectionReplacement&) = delete;
+    CorrectionReplacement& operator=(const CorrectionReplacement&) = delete;
+
+    // Frees the path for the new file; false when the old one cannot be moved.
+    bool begin()
+    {
+        begun_ = move_with_journal(path_, aside_);
+        return begun_;
+    }
+
+    // Removes what was written of the new file and brings the old one back; false when the old
+    // one has to stay under the name aside(). Does nothing before begin() or after commit().
+    bool roll_back()
+    {
+        if (!begun_)
+            return true;
+        begun_ = false;
+        QFile::remove(path_);
+        QFile::remove(journal_of(path_));
+        return move_with_journal(aside_, path_);
+    }
+
+    // The new file is complete, so the old one goes; false when it cannot be deleted and stays
+    // under the name aside().
+    bool commit()
+    {
+        begun_ = false;
+        if (file_exists(aside_) && !QFile::remove(aside_))
+            return false;
+        QFile::remove(journal_of(aside_));
+        return true;
+    }
+
+    const QString& aside() const { return aside_; }
+
+private:
+    // A file that does not exist needs no move: that is a success.
+    static bool move_file(const QString& from, const QString& to)
+    {
+        return !file_exists(from) || QFile::rename(from, to);
+    }
+
+    // The journal goes with its file: left behind, it would be played back into the next file of
+    // that name. When it cannot follow, the file returns to it.
+    static bool move_with_journal(const QString& from, const QString& to)
+    {
+        if (!move_file(from, to))
+            return false;
+        if (move_file(journal_of(from), journal_of(to)))
+            return true;
+        move_file(to, from);
+        return false;
+    }
+
+    QString path_;
+    QString aside_;
+    bool begun_ = false; // the path is free and the old file, if any, waits under aside_
 };
 
 } // namespace
@@ -153,23 +237,29 @@
                                            UserDialogs::Answer::Yes});
         if (answer != UserDialogs::Answer::Yes)
             return;
-        reset_correction();
-        // A journal left beside the old file would be played back into the new one.
-        QFile::remove(correction + QStringLiteral("-journal"));
-        // The old file must be gone before the new database is created in its place.
-        if (!QFile::remove(correction)) {
-            show_error(QStringLiteral("Erreur lors de la création de la base : "),
-                       Error{75, QStringLiteral("impossible de supprimer ") + correction, {}});
-            return;
-        }
-    } else {
-        reset_correction();
-    }
+    }
+    // The window lets go of its correction first: it may be the very file to be replaced.
+    reset_correction();
+    // The old file must be out of the way before the new database is created in its place.
+    CorrectionReplacement replacement(correction);
+    if (!replacement.begin()) {
+        show_error(QStringLiteral("Erreur lors de la création de la base : "),
+                   Error{75, QStringLiteral("impossible de supprimer ") + correction, {}});
+        return;
+    }
+    // The old file is back before the message is shown, not after the user has closed it.
+    const auto give_up = [&replacement](const QString& context, const Error& error) {
+        const bool restored = replacement.roll_back();
+        show_error(context, error);
+        if (!restored)
+            warn(QStringLiteral("L'ancienne correction n'a pas pu être remise en place. Elle est conservée sous le nom : ")
+                 + replacement.aside());
+    };
     repaint();
     // With no correction path, the barême is loaded from the file alone before the database is
     // created.
     if (Status read = read_bareme(bareme_file, {}); !read) {
-        show_error(kReadError + read.error().source, read.error());
+        give_up(kReadError + read.error().source, read.error());
         return;
     }
     Status created;
@@ -178,9 +268,14 @@
         created = create_correction_db(correction);
     }
     if (!created) {
-        show_error(QStringLiteral("Erreur lors de la création de la base : "), created.error());
-        return;
-    }
+        give_up(QStringLiteral("Erreur lors de la création de la base : "), created.error());
+        return;
+    }
+    // Only now is the old content given up. An old file that cannot be deleted does not stop the
+    // new correction from opening.
+    if (!replacement.commit())
+        warn(QStringLiteral("L'ancienne correction n'a pas pu être supprimée. Elle reste sous le nom : ")
+             + replacement.aside());
     // The new file is then opened like any correction, which also fills the window.
     open_correction(correction);
     add_recent_file(correction, RecentCorrection);
